The tests for the hosted plug-in's window cover a window the musician keeps, but not the ordinary case. Nothing here says that a plain window, one that was not kept, goes when the editor closes, so a change that left every window open would still pass. The claim that a kept window stays one window when the editor reopens is also checked only through the window the host manager points at. Please cover the plain window closing with the editor while the plug-in remains the sound source, and check that reopening leaves a single hosted window on the desktop.

The comment at the top promises three things about a kept window: it outlives the editor, it stays one window when the editor opens again, and it goes with a switch to the sampler. All three are about the kept case. What makes keeping a window meaningful is the contrast with a plain one, which should disappear with the editor, and that half is neither described nor tested here.

The gap matters because the two cases share one decision. `HostManager` has `closeWindowUnlessKept`, and the editor is documented as tying the hosted window to its own visibility, so closing the editor probably runs through that function. If its condition were lost and it closed nothing, a kept window would still survive the editor and a kept-only test would be satisfied. The musician, however, would be left with a floating plug-in window after closing the editor. Only a test with a plain window can notice that.

The second weakness is in the reopening step. After the new editor is shown and the message loop has run for 100 ms, the only check is that `host.getPluginWindow()` equals `keptWindow.getComponent()`. That proves the manager still points at the old window. It does not prove that no other hosted window was put on the desktop, which is what "one window" means to somebody looking at the screen. Suppose a second `HostedPluginWindow` were created and held somewhere else: the pointer comparison passes today. The desktop total at the end might expose a leak, but only if the extra window survives that long, and it would not say at which step it appeared.

So I want a small helper, `countHostedWindows`, that walks the desktop's components and counts those that are a `HostedPluginWindow`. In the case of the second window it returns 2 where 1 is expected, and the failure lands directly at the reopening step. I prefer this to comparing `getNumComponents()` there, because the desktop also holds the `Shown` window and possibly a link window, so a raw total would need arithmetic that breaks whenever an unrelated window is added. Counting by type states the intent directly.

For the plain case I add a separate test instead of more steps in the existing one. The existing sequence ends with everything torn down, and a failure in one scenario should not hide the other. The new test starts in the same way, with the tone fixture as the hosted plug-in and the page selector at -1, then waits for the window to open with the editor. I repeat those few setup lines on purpose: with two users, a shared fixture would mean reshaping a test that already works. A stack `EditorRig` is enough, since it is declared before the editor and therefore outlives it.

The test must first establish that it really has a plain window, otherwise it could pass or fail for the wrong reason. `keepPluginWindow` is false by default, and `HostedPluginWindow` publishes `plainColour` beside `keptColour`, so I check the background colour before closing anything. I also hold the window in a `SafePointer`, because the raw pointer must not be used once the window may have been deleted.

Closing may finish in a posted message, so I wait with `runMessageLoopUntil` and a limit of 5000 ms instead of assuming a fixed short delay. When the window goes, the condition becomes true and the wait ends early. If the editor left the window open, `plainWindow` would stay non-null, the call would return false at the limit and the test would fail; no present check in this step covers that. Afterwards the manager's pointer must be null and the desktop count 0.

One more check separates closing the window from removing the plug-in: `getHostType()` must still be `hostPlugin`. Without it, an editor that dropped the sound source on closing would also make the window vanish and look correct. I leave out whether a plain window returns with the next editor, because that depends on the remembered open state and is a separate question. The top comment gains the plain case so that it describes both tests.

@@ -1,5 +1,6 @@
 // A kept hosted window outlives the editor, stays one window when the editor opens
-// again, and goes with a switch to the sampler, whose page then shows.
+// again, and goes with a switch to the sampler, whose page then shows. A plain one
+// goes with the editor, while the plug-in stays the sound source.
 #include "WindowTestRig.h"
 #include "editor/grid/PatternEdits.h"
 #include "editor/soundpage/SamplerMainGUI.h"
@@ -21,6 +22,17 @@
     juce::Component& editor;
     juce::Component window;
 };
+
+/** How many hosted plug-in windows are on the desktop, whoever holds them. */
+int countHostedWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<HostedPluginWindow*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
 
 juce::Component* findNamed (juce::Component& parent, const juce::String& name)
 {
@@ -77,6 +89,7 @@
     shown = std::make_unique<Shown> (*editor);
     TestHelpers::runMessageLoop (100);
     EXPECT_EQ (host.getPluginWindow(), keptWindow.getComponent());
+    EXPECT_EQ (countHostedWindows(), 1) << "no second window beside the kept one";
 
     // The sound menu's sampler: the window, its link window and the instance go; the page shows.
     rig->processor.setHostType (HostManager::hostSampler);
@@ -93,3 +106,36 @@
     TestHelpers::runMessageLoop (50);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore) << "no window left";
 }
+
+TEST (KeptWindow, APlainWindowGoesWithTheEditor)
+{
+    auto description = SoundTests::toneFixtureDescription();
+    ASSERT_TRUE (description) << "the tone fixture was not built";
+    HostedPluginWindow::installAsDefault();
+
+    EditorRig rig;
+    auto& host = rig.processor.hostManager;
+    host.alertPresenter = [] (HostManager::Alert) {};
+    host.setPluginDescription (*description);
+    rig.processor.setHostType (HostManager::hostPlugin);
+    ASSERT_EQ (rig.processor.getHostType(), HostManager::hostPlugin);
+    PatternEdits::editAndPublish (rig.state, [] (SequenceState& p) { p.pageSelector = -1; });
+
+    auto editor = std::make_unique<SarvoVarnelEditor> (rig.context());
+    auto shown = std::make_unique<Shown> (*editor);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return host.getPluginWindow() != nullptr; }, 5000))
+        << "the window opens with the editor";
+    auto* plain = dynamic_cast<HostedPluginWindow*> (host.getPluginWindow());
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->getBackgroundColour(), juce::Colour (HostedPluginWindow::plainColour));
+    juce::Component::SafePointer<juce::Component> plainWindow (plain);
+
+    // The editor closes: the window goes, the sound source stays.
+    shown.reset();
+    editor.reset();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return plainWindow == nullptr; }, 5000))
+        << "the plain window goes with the editor";
+    EXPECT_EQ (host.getPluginWindow(), nullptr);
+    EXPECT_EQ (countHostedWindows(), 0);
+    EXPECT_EQ (rig.processor.getHostType(), HostManager::hostPlugin);
+}
